When a check in the till registry tests fails, the output gives little more than the compared values. It does not say what id each till of the test held, what its config.ini contained, or which ids the database had registered, so it is hard to tell a wrong registration from a broken setup. A failed check should be followed by that state. A temporary directory, run directory or preset till id that cannot be created or written should be reported as such, and two run directories sharing an identity should be named. All existing checks must stay as strict.

These tests compare the outcome of `store::RegisterTill` with an expected text and then look at `tillId`. `QCOMPARE` prints the two values it compared and returns from the test function. By then, the facts that explain the outcome are gone from view: the id in each till's config.ini, the run directory each till used, and the ids the database had registered. The tests run on both a shop file and a server, so whoever reads the output also has to work out which engine was in use.

The setup hides its own failures too. `RunDirectory` ignores the result of `QDir().mkpath(directory)` and the result of `store::WriteIni`, although `WriteIni` returns false when the file cannot be written. Nothing at the start confirms that `m_dir` is a usable temporary directory either. A full disk or a missing permission therefore shows up later as a wrong till id, which points at the registration code instead of the setup.

The test of a free id set by hand is a good example. It asks for id 7 and expects 7 on a server. If config.ini cannot be written, the till starts without an id and probably gets 1 in the new database. Under the present lines the only output is that `tillId` is 1 where 7 was expected. Under the new lines a warning comes first, saying that till id "7" was not written and naming the config.ini path. The comparison still fails, but the reader already knows why.

The second example is the last check of the same test, where `next.tillId` should be 8. Suppose a regression hands out 2 instead. Today the output says 2 against 8 and stops. With the new lines it goes on to name the database, then shows `shop` and `next`, each with its `tillId`, its config.ini text, its identity and its run directory, and finally the registered rows. If `shop` holds 7 and a row for 7 is registered, the fault is in choosing the next id. If there is no such row, the fault is in storing the first one.

I want to keep every `QCOMPARE` as it is. The obvious alternative is to turn each comparison into `QVERIFY2` with a handwritten message, but that gives up the actual and expected values unless every message repeats them, and it spreads the same formatting over many checks. A small local object, `TillsOnFailure`, avoids this. Its destructor runs when a failed check returns from the test, asks `QTest::currentTestFailed()`, and prints only in that case. A passing test prints nothing from it.

A `cleanup()` slot would be the usual Qt Test place for such a report. However, the database and the shops are local to each test function, so they no longer exist when `cleanup()` runs. Making them members would change how all the tests are built just for the sake of their output. A local object sees them while they are still alive.

That makes the order of declaration important. Locals are destroyed in reverse order, so the report has to come after the database and after the shops whose addresses it holds. For this reason I create both shops of a test at the top, followed by the report, and only then start registering. This is safe because `RunDirectory` only makes a directory and writes an optional id, while creating a `Shop` merely binds a database and a path. The registrations keep their order, and the numbered directories are still made in the same order within each test.

One consequence needs a comment. `Shop::tillId` starts at 1, so if the first registration fails, the second till is shown with `tillId` 1 although it never registered. The config.ini text printed beside it helps, because a missing key appears as "(not set)" while a key written with an empty value appears as empty quotes. In the test with the unusable ids that difference matters, since one row has no id and another has an empty one. I state the meaning of the default in the comment on the class.

Reading the registry needs care because it happens in a destructor. `Query`, `TableExists` and `Columns` may throw `DbError`, and an exception that leaves a destructor ends the program. The report catches `DbError` and prints its message instead. A shop file normally has no registry table, so this case gets its own line rather than an empty list. I read the table with `SELECT *` and print its column names from `Columns`, so the test does not depend on the table's layout. The rows probably carry the same identity hash that the report prints for each till, which would let a reader match them.

`Path()` would identify the database too, but it may hold a password, and its declaration says never to log it. `Describe()` is meant for people and is guaranteed to leave the password out, so the report uses that. It also names the engine, which answers the question of which of the two runs has failed. For the warnings I use `qUtf8Printable`, because `qWarning` reads `%s` as UTF-8 and both the till names and the registry's column names contain Chinese text.

The setup warnings do not fail a test by themselves. `RunDirectory` returns a path, so it cannot use `QVERIFY` directly, and the checks that follow already decide the result. The temporary directory is different, because none of the tests can work without it. An `initTestCase` slot verifies it and gives `errorString()` as the reason. In the identity test, a bare `QVERIFY` on two unequal hashes says only that the expression was false, so I have it name both directories and the identity they share.

Since the new code is itself diagnostic, the existing checks remain what pins the behaviour down, and none of them becomes looser. To try the report, it is enough to change an expected id locally, for example 8 to 9, and look at the output on the server engine. One limit remains: an exception thrown by `RegisterTill` is not a failed check, so the report stays silent while it unwinds. The exception carries its own message, and I prefer not to run queries on a connection that has just thrown.

@@ -6,6 +6,57 @@
 #include "store/ini_file.h"
 #include "store/till_name.h"
 #include "store/till_registry.h"
+
+// Declared after the database and the tills of a test: when a check has failed, tells as the
+// test returns what each till held and what the database had registered. A till that was not
+// registered yet shows the tillId 1 every Shop starts with.
+class TillsOnFailure {
+ public:
+  struct Till {
+    const char *name;  // as the test calls it
+    const store::Shop *shop;
+  };
+
+  TillsOnFailure(store::Database &db, const QList<Till> &tills) : m_db(db), m_tills(tills) {}
+  ~TillsOnFailure() {
+    if (!QTest::currentTestFailed()) return;
+    qWarning("database: %s", qUtf8Printable(m_db.Describe()));
+    for (const Till &till : m_tills) {
+      const QString configured = till.shop->ReadConfig(store::OptionSection, store::TillIdKey,
+                                                       QStringLiteral("(not set)"));
+      qWarning("%s: tillId %d, config.ini \"%s\", identity %s, run directory %s", till.name,
+               till.shop->tillId, qUtf8Printable(configured),
+               qUtf8Printable(store::TillIdentity(till.shop->runDirectory)),
+               qUtf8Printable(till.shop->runDirectory));
+    }
+    try {
+      TellRegistry();
+    } catch (const store::DbError &e) {
+      qWarning("registry cannot be read: %s", qUtf8Printable(e.message()));
+    }
+  }
+  TillsOnFailure(const TillsOnFailure &) = delete;
+  TillsOnFailure &operator=(const TillsOnFailure &) = delete;
+
+ private:
+  void TellRegistry() const {
+    if (!m_db.TableExists(store::TillRegistryTable)) {
+      qWarning("registry: no table");
+      return;
+    }
+    const QString separator = QStringLiteral(" | ");
+    qWarning("registry: %s",
+             qUtf8Printable(m_db.Columns(store::TillRegistryTable).join(separator)));
+    const store::Rows rows = m_db.Query(
+        QStringLiteral("SELECT * FROM %1").arg(store::Quoted(store::TillRegistryTable)));
+    for (const store::Row &row : rows) {
+      qWarning("registered: %s", qUtf8Printable(row.join(separator)));
+    }
+  }
+
+  store::Database &m_db;
+  const QList<Till> m_tills;
+};
 
 // Each till of a server takes an id of its own, registered once and kept in its config.ini;
 // an id another till holds is refused. A shop file's one till is 1.
@@ -19,10 +70,15 @@
   // A new run directory, with config.ini's till id set to idText unless it is null.
   QString RunDirectory(const QString &idText) {
     const QString directory = m_dir.filePath(QStringLiteral("till%1").arg(++m_tills));
-    QDir().mkpath(directory);
+    if (!QDir().mkpath(directory)) {
+      qWarning("run directory %s not created", qUtf8Printable(directory));
+    }
     if (!idText.isNull()) {
-      store::WriteIni(QDir(directory).filePath(QStringLiteral("config.ini")), store::OptionSection,
-                      store::TillIdKey, idText);
+      const QString config = QDir(directory).filePath(QStringLiteral("config.ini"));
+      if (!store::WriteIni(config, store::OptionSection, store::TillIdKey, idText)) {
+        qWarning("till id \"%s\" not written to %s", qUtf8Printable(idText),
+                 qUtf8Printable(config));
+      }
     }
     return directory;
   }
@@ -32,6 +88,8 @@
   }
 
  private slots:
+  void initTestCase() { QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString())); }
+
   // Unset and unusable ids alike: on a server the till takes the next free id and keeps it in
   // config.ini; a shop file's till is 1 and nothing is written.
   void aTillWithoutAUsableIdTakesTheNextFree_data() {
@@ -49,9 +107,10 @@
     auto db = OpenFreshDatabase(m_dir.path(), 2024, &error);
     QVERIFY2(db, qPrintable(error));
     store::Shop first{*db, RunDirectory(QString())};
+    store::Shop shop{*db, RunDirectory(idText)};
+    const TillsOnFailure report{*db, {{"first", &first}, {"shop", &shop}}};
     QCOMPARE(store::RegisterTill(first, QStringLiteral("前台")), QString());
     QCOMPARE(first.tillId, 1);
-    store::Shop shop{*db, RunDirectory(idText)};
     QCOMPARE(store::RegisterTill(shop, QStringLiteral("后台")), QString());
     if (!TestOnServer()) {
       QCOMPARE(shop.tillId, store::SingleTillId);
@@ -70,6 +129,8 @@
     auto db = OpenFreshDatabase(m_dir.path(), 2024, &error);
     QVERIFY2(db, qPrintable(error));
     store::Shop shop{*db, RunDirectory(QStringLiteral("7"))};
+    store::Shop next{*db, RunDirectory(QString())};
+    const TillsOnFailure report{*db, {{"shop", &shop}, {"next", &next}}};
     QCOMPARE(store::RegisterTill(shop, QStringLiteral("收银台七")), QString());
     const int expected = TestOnServer() ? 7 : store::SingleTillId;
     QCOMPARE(shop.tillId, expected);
@@ -77,7 +138,6 @@
     QCOMPARE(shop.tillId, expected);
     if (!TestOnServer()) return;
     // The next till goes on after the highest id.
-    store::Shop next{*db, RunDirectory(QString())};
     QCOMPARE(store::RegisterTill(next, QStringLiteral("收银台八")), QString());
     QCOMPARE(next.tillId, 8);
   }
@@ -89,8 +149,9 @@
     auto db = OpenFreshDatabase(m_dir.path(), 2024, &error);
     QVERIFY2(db, qPrintable(error));
     store::Shop holder{*db, RunDirectory(QString())};
+    store::Shop clash{*db, RunDirectory(QStringLiteral("1"))};
+    const TillsOnFailure report{*db, {{"holder", &holder}, {"clash", &clash}}};
     QCOMPARE(store::RegisterTill(holder, QStringLiteral("前台")), QString());
-    store::Shop clash{*db, RunDirectory(QStringLiteral("1"))};
     const QString refusal = store::RegisterTill(clash, QStringLiteral("后台"));
     if (!TestOnServer()) {
       QCOMPARE(refusal, QString());
@@ -111,7 +172,9 @@
     const QString a = RunDirectory(QString());
     const QString b = RunDirectory(QString());
     QCOMPARE(store::TillIdentity(a), store::TillIdentity(a + QStringLiteral("/.")));
-    QVERIFY(store::TillIdentity(a) != store::TillIdentity(b));
+    QVERIFY2(store::TillIdentity(a) != store::TillIdentity(b),
+             qPrintable(QStringLiteral("%1 and %2 share the identity %3")
+                            .arg(a, b, store::TillIdentity(a))));
   }
 };
 
